The track plan tests paint by setting up the view, drawing the plan and running the overlay themselves. TrackPlanScene::Paint, which does all three as one paint and reports to a DrawingReport, is not exercised here, so a regression in it would go unnoticed.

Please cover it. A sound paint should succeed with no problem and no notice, for the generated track, lap paths, selections, empty tracks and tracks of non-finite segments. A failing surface or overlay should return false and be reported once however often it repeats. The plan should be replayed between paints, and compiled again after a failure or ReleaseGL.

The tests for the track plan draw in one of two ways. Either they call SetUpView and DrawPlan on the scene directly, or they go through the local helper PaneDraws, as the raised-track case does with its ReplayPath overlay. Both check the pieces of a paint. Neither checks TrackPlanScene::Paint, which runs the same three steps as one call and turns a failure into an entry of a DrawingReport.

That entry point has promises of its own. It returns false when something failed, adds each failure text once, clears the background when nothing could be drawn, and passes on the notices of a plan that was cut or coarsened. A mistake in any of these would leave the present cases green, because the code that catches and reports is never entered from them.

I do not want to replace PaneDraws with Paint. The failure case depends on the exception leaving the paint so that it can inspect the XAssertion itself, and dropping that would lose a check. So the existing expectations stay, and I add paints through Paint beside them. Except in the generated-track and raised-track cases, where a scene already exists I reuse it, since that also shows that the two ways of painting can be mixed on one scene.

Most of the new paints expect the same quiet outcome, so I put it in one helper, ExpectCleanPaint. It makes one paint with a fresh report and expects a true result, no problems, no notices in the report or in the scene, and no OpenGL error. The fresh report matters: one shared across paints would still hold earlier messages, and a problem could not be tied to the paint that caused it. If the paint fails, the report's text goes into the test output, so the reason is visible.

For the generated track, thresholds on colour counts would be weak evidence that Paint draws the right thing. The picture from the separate calls is already in the buffer at the end of that case, so I keep its pixels and compare them with the first paint of a second scene. Both pictures come from a first paint, so like is compared with like. I leave a pixel comparison between a first paint and a replay out, because it would also test how the driver handles display lists.

The two path cases gain a paint whose overlay draws within scene.GetFrameBudget(). That is how the budget is meant to be shared: the bounds walk and the compile take their part first, and the path gets what is left. In the raised-track case the replay gives 100 points, and through Paint on a fresh scene I expect the same 100 points and more than 50 red pixels. If the shared budget ran out early, the count would drop or a notice would appear, and either one fails the case.

The refusing segment is currently a class local to one test. I need it in three, so it moves to the helpers as RefusingSegment and keeps its behaviour: a 10 m segment with one surface that throws XAssertion with the text "surface" while Refuse is true. The existing failure test keeps its loop and its expectations, and only the type it constructs changes.

The new failure test paints that track twice with one report. Both paints must return false, yet the report must hold exactly one message, containing "surface". I clear the buffer to black before each paint, otherwise an all-white result could be left over from the paint before. All 32 * 32 pixels must then be white. Once Refuse is false, a paint with a fresh report succeeds and leaves a final list.

There is a subtlety in that case. With the whole track selected, the bounds walk has to read the surfaces too, so the refusal probably stops the paint in SetUpView, before any list is started. To reach the compile, I add a track whose first segment is sound and whose second refuses, and select the first with code 0x00010000. The bounds then come out as 20 to 30 along x, which shows that the measuring went through. The plan is always the whole track, so the compile still meets the refusing segment, and Paint must report it and leave no list behind. In that case I do not assert a white buffer, because part of the plan could already have been sent when the failure comes.

An overlay can fail as well, and this differs because the plan is sound by then. I run four paints whose overlays throw "overlay one", "overlay one", "overlay two" and "overlay one" into one report. Every paint returns false, and the message count goes 1, 1, 2, 2, in the order the texts are first met. The list stays final throughout and the track is not asked for segments after the first paint, so a broken overlay does not cost a new compile. I do not assert the pixels under a failed overlay; the next clean paint must show the asphalt.

Replay between paints gets its own case. After the first paint I record SegmentCalls and paint again at aspects 1, 2 and 0.5. The camera takes each aspect, the asphalt still shows, and SegmentCalls does not move. After ReleaseGL the scene must be neither compiled nor final, and the following paint has to walk the track again, so the count rises. I use a 64 by 64 context here because the default band is only 2 m wide. At aspect 0.5 the camera stands about 33 m up over a 30 m track, and 32 rows could leave the band between pixel centres.

The selection case gains a paint on segment 5 and a paint back on the whole track. While the segment is selected the bounds run from 50 to 60 and the camera's centre is at 55, but the saved bounds must still equal those of the whole track. Going back gives the whole bounds and a centre of 50. This is where a mix-up between the shown and the saved bounds would surface.

Tracks with nothing to draw deserve the same treatment, because "only clears" must not turn into a reported problem. An empty track, a null track and a track of non-finite segments each get a clean paint over a black buffer that must end up white. I pass no overlay with the null track, since what an overlay should do without a track is a separate question that I do not want to settle in a test.

I leave out a plan large enough to be cut, because the exact limits belong to the budget classes, and a case that leans on the deadline would depend on the machine's load. For the small tracks here a notice would be wrong, and the clean paints pin that down. The only extra header is the standard string header, for std::string::npos in the message checks.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "GLContext.h"
@@ -60,6 +61,33 @@
     if (track != nullptr && overlay)
         overlay();
 }
+
+// One whole paint by the scene itself, with nothing to tell of it: no problem, no notice.
+void ExpectCleanPaint(TrackPlanScene& scene, const Velmo::Papy::Track* track, double aspect,
+                      const std::function<void()>& overlay = {})
+{
+    DrawingReport report;
+    EXPECT_TRUE(scene.Paint(track, aspect, report, overlay)) << report.GetText();
+    EXPECT_TRUE(report.HasNoProblems()) << report.GetText();
+    EXPECT_FALSE(report.HasNotices());
+    EXPECT_TRUE(scene.GetNotices().empty());
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// A segment of 10 m with one asphalt surface, which it refuses to give while Refuse is set.
+class RefusingSegment : public FakeSegment
+{
+public:
+    RefusingSegment() : FakeSegment(10) {}
+    CountedPointer<Velmo::Papy::TrackFSection> GetFSection(int) const override
+    {
+        if (Refuse)
+            throw Velmo::Util::XAssertion("surface", "Track.cpp", 1);
+        return CountedPointer<Velmo::Papy::TrackFSection>(new FakeFSection(-1, 1, 0));
+    }
+    int GetFSectionCount() const override { return 1; }
+    bool Refuse = true;
+};
 
 // The first lap of driver d with frames.
 bool FirstLapWithFrames(const Velmo::Papy::RpyFile& replay, int d, int& table, int& lap)
@@ -97,6 +125,12 @@
     for (int i = 0; i < 256; i += 15)
         for (const auto& p : {context.Pixel(i, 0), context.Pixel(i, 255), context.Pixel(0, i), context.Pixel(255, i)})
             EXPECT_EQ(p, (std::array<std::uint8_t, 3>{255, 255, 255}));
+    // The scene's own paint gives the same picture.
+    const std::vector<std::uint8_t> picture = context.Pixels();
+    TrackPlanScene painted;
+    ExpectCleanPaint(painted, track.Get(), 1.0);
+    EXPECT_TRUE(painted.IsFinal());
+    EXPECT_TRUE(context.Pixels() == picture);
 }
 
 TEST(TrackPlan, SelectedLapAddsItsRedPath)
@@ -114,6 +148,15 @@
     EXPECT_GT(Count(context, Red), 20);
     // The plan is replayed from its list under the path.
     EXPECT_TRUE(scene.IsCompiled());
+    EXPECT_GT(Count(context, Asphalt), 100);
+    // As one paint, the path within the paint's budget: the same points, none cut.
+    const int pathPoints = points;
+    points = 0;
+    ExpectCleanPaint(scene, track.Get(), 1.0, [&] {
+        points = ReplayPath::Draw(*track, *replay, 0, table, lap, scene.GetFrameBudget());
+    });
+    EXPECT_EQ(points, pathPoints);
+    EXPECT_GT(Count(context, Red), 20);
     EXPECT_GT(Count(context, Asphalt), 100);
 }
 
@@ -161,6 +204,14 @@
     TrackPlanScene scene;
     int points = 0;
     ASSERT_NO_THROW(PaneDraws(scene, &track, 1.0, [&] { points = ReplayPath::Draw(track, replay, 0, 0, 0); }));
+    EXPECT_EQ(points, 100);
+    EXPECT_GT(Count(context, Red), 50);
+    // The first paint of a scene leaves the path enough of the budget it shares.
+    TrackPlanScene painted;
+    points = 0;
+    ExpectCleanPaint(painted, &track, 1.0, [&] {
+        points = ReplayPath::Draw(track, replay, 0, 0, 0, painted.GetFrameBudget());
+    });
     EXPECT_EQ(points, 100);
     EXPECT_GT(Count(context, Red), 50);
 }
@@ -256,6 +307,11 @@
     TrackPlanScene brokenScene;
     EXPECT_NO_THROW(PaneDraws(brokenScene, &broken, 1.0));
     EXPECT_EQ(Count(context, White), 64 * 64);
+    // Nor is it a problem to report.
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ExpectCleanPaint(brokenScene, &broken, 1.0);
+    EXPECT_EQ(Count(context, White), 64 * 64);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -340,6 +396,19 @@
     EXPECT_EQ(scene.GetBounds(), whole);
     EXPECT_EQ(scene.GetCamera().GetCentreX(), 50);
 
+    // The scene's own paint moves the camera alike, and keeps the whole track's bounds saved.
+    scene.Select(0x00060000);
+    ExpectCleanPaint(scene, &track, 1.0);
+    EXPECT_EQ(scene.GetBounds().MinX, 50);
+    EXPECT_EQ(scene.GetBounds().MaxX, 60);
+    EXPECT_EQ(scene.GetCamera().GetCentreX(), 55);
+    EXPECT_EQ(scene.GetSavedBounds(), whole);
+    EXPECT_GT(Count(context, Asphalt), 0);
+    scene.Select(-1);
+    ExpectCleanPaint(scene, &track, 1.0);
+    EXPECT_EQ(scene.GetBounds(), whole);
+    EXPECT_EQ(scene.GetCamera().GetCentreX(), 50);
+
     // A segment the track lacks shows the whole track.
     scene.Select(0x7FFF0000);
     scene.SetUpView(&track, 1.0);
@@ -366,6 +435,16 @@
     glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_NO_THROW(PaneDraws(scene, nullptr, 1.0));
     EXPECT_EQ(Count(context, White), 32 * 32);
+    // The scene's own paint clears for both, and has nothing to tell.
+    const Velmo::Papy::Track* const nothing[] = {&track, nullptr};
+    for (const Velmo::Papy::Track* shown : nothing)
+    {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        ExpectCleanPaint(scene, shown, 1.0);
+        EXPECT_FALSE(scene.IsCompiled());
+        EXPECT_EQ(Count(context, White), 32 * 32);
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -374,21 +453,8 @@
     GLContext context(32, 32);
     VELMO_REQUIRE_GL(context);
     // The drawing asks for the F-section, which this track refuses.
-    class Refusing : public FakeSegment
-    {
-    public:
-        Refusing() : FakeSegment(10) {}
-        CountedPointer<Velmo::Papy::TrackFSection> GetFSection(int) const override
-        {
-            if (Refuse)
-                throw Velmo::Util::XAssertion("surface", "Track.cpp", 1);
-            return CountedPointer<Velmo::Papy::TrackFSection>(new FakeFSection(-1, 1, 0));
-        }
-        int GetFSectionCount() const override { return 1; }
-        bool Refuse = true;
-    };
-    FakeTrack track;
-    auto* refusing = new Refusing;
+    FakeTrack track;
+    auto* refusing = new RefusingSegment;
     track.Segments.emplace_back(refusing);
     TrackPlanScene scene;
     for (int paint = 0; paint < 2; ++paint)
@@ -412,6 +478,129 @@
     EXPECT_GT(Count(context, Asphalt), 0);
 }
 
+TEST(TrackPlan, PaintReportsARefusedSurfaceOnceAndShowsTheBackground)
+{
+    GLContext context(32, 32);
+    VELMO_REQUIRE_GL(context);
+    FakeTrack track;
+    auto* refusing = new RefusingSegment;
+    track.Segments.emplace_back(refusing);
+    TrackPlanScene scene;
+    DrawingReport report;
+    for (int paint = 0; paint < 2; ++paint)
+    {
+        // Black first, so that the white is this paint's.
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        EXPECT_FALSE(scene.Paint(&track, 1.0, report)) << paint;
+        ASSERT_EQ(report.GetMessages().size(), std::size_t(1)) << paint;
+        EXPECT_NE(report.GetMessages()[0].find("surface"), std::string::npos) << report.GetText();
+        EXPECT_FALSE(scene.IsCompiled());
+        EXPECT_FALSE(scene.IsFinal());
+        EXPECT_EQ(Count(context, White), 32 * 32) << paint;
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+    // Once the track answers, the next paint draws the plan.
+    refusing->Refuse = false;
+    ExpectCleanPaint(scene, &track, 1.0);
+    EXPECT_TRUE(scene.IsFinal());
+    EXPECT_GT(Count(context, Asphalt), 0);
+}
+
+// The selected segment is sound, so its bounds are measured; the plan, always the whole track,
+// meets the refused surface while it is compiled.
+TEST(TrackPlan, PaintReportsAFailureOutsideTheSelectedSegment)
+{
+    GLContext context(32, 32);
+    VELMO_REQUIRE_GL(context);
+    FakeTrack track;
+    track.Add(10, 20).Surfaces = 1;
+    auto* refusing = new RefusingSegment;
+    track.Segments.emplace_back(refusing);
+    TrackPlanScene scene;
+    scene.Select(0x00010000);
+    ASSERT_EQ(scene.GetSelectedSegment(), 0);
+    DrawingReport report;
+    EXPECT_FALSE(scene.Paint(&track, 1.0, report));
+    EXPECT_EQ(scene.GetBounds().MinX, 20);
+    EXPECT_EQ(scene.GetBounds().MaxX, 30);
+    ASSERT_EQ(report.GetMessages().size(), std::size_t(1));
+    EXPECT_NE(report.GetMessages()[0].find("surface"), std::string::npos) << report.GetText();
+    EXPECT_FALSE(scene.IsCompiled());
+
+    refusing->Refuse = false;
+    ExpectCleanPaint(scene, &track, 1.0);
+    EXPECT_TRUE(scene.IsFinal());
+    EXPECT_EQ(scene.GetSelectedSegment(), 0);
+    EXPECT_GT(Count(context, Asphalt), 0);
+}
+
+TEST(TrackPlan, PaintReportsEachOverlayFailureOnceAndKeepsThePlan)
+{
+    GLContext context(32, 32);
+    VELMO_REQUIRE_GL(context);
+    FakeTrack track;
+    track.Add(20).Surfaces = 1;
+    TrackPlanScene scene;
+    DrawingReport report;
+    const struct
+    {
+        const char* text;
+        std::size_t messages; // in the report after the paint
+    } cases[] = {{"overlay one", 1}, {"overlay one", 1}, {"overlay two", 2}, {"overlay one", 2}};
+    int calls = -1;
+    for (const auto& c : cases)
+    {
+        EXPECT_FALSE(scene.Paint(&track, 1.0, report,
+                                 [&] { throw Velmo::Util::XAssertion(c.text, "ReplayPath.cpp", 1); }));
+        EXPECT_EQ(report.GetMessages().size(), c.messages) << c.text;
+        // The plan was compiled before the overlay failed; no later paint walks the track.
+        EXPECT_TRUE(scene.IsFinal());
+        if (calls < 0)
+            calls = track.SegmentCalls;
+        EXPECT_EQ(track.SegmentCalls, calls);
+    }
+    // In the order first met.
+    ASSERT_EQ(report.GetMessages().size(), std::size_t(2));
+    EXPECT_NE(report.GetMessages()[0].find("overlay one"), std::string::npos) << report.GetText();
+    EXPECT_NE(report.GetMessages()[1].find("overlay two"), std::string::npos) << report.GetText();
+
+    ExpectCleanPaint(scene, &track, 1.0);
+    EXPECT_EQ(track.SegmentCalls, calls);
+    EXPECT_GT(Count(context, Asphalt), 0);
+}
+
+TEST(TrackPlan, PaintReplaysThePlanUntilItIsReleased)
+{
+    GLContext context(64, 64);
+    VELMO_REQUIRE_GL(context);
+    FakeTrack track;
+    for (int s = 0; s < 3; ++s)
+        track.Add(10, 10.0 * s).Surfaces = 1;
+    TrackPlanScene scene;
+    EXPECT_FALSE(scene.IsFinal());
+    ExpectCleanPaint(scene, &track, 1.0);
+    EXPECT_TRUE(scene.IsFinal());
+    const int calls = track.SegmentCalls;
+    EXPECT_GT(calls, 0);
+    // A pane of another shape moves the camera only.
+    for (double aspect : {1.0, 2.0, 0.5})
+    {
+        ExpectCleanPaint(scene, &track, aspect);
+        EXPECT_DOUBLE_EQ(scene.GetCamera().GetAspect(), aspect);
+        EXPECT_EQ(track.SegmentCalls, calls) << aspect;
+        EXPECT_GT(Count(context, Asphalt), 0) << aspect;
+    }
+    // Without its list the scene walks the track again.
+    scene.ReleaseGL();
+    EXPECT_FALSE(scene.IsCompiled());
+    EXPECT_FALSE(scene.IsFinal());
+    ExpectCleanPaint(scene, &track, 1.0);
+    EXPECT_TRUE(scene.IsFinal());
+    EXPECT_GT(track.SegmentCalls, calls);
+    EXPECT_GT(Count(context, Asphalt), 0);
+}
+
 TEST(TrackPlan, CameraOfBoundsWithoutExtent)
 {
     const struct
